When a figure for the program's window goes wrong, the bench does not say why. If an expected status text never arrives, the wait runs out silently and is timed as an ordinary run. A failed start-up shows only an absurd time. The station's refresh shows only its worst value, and nothing confirms that the port list holds the 32 ports its labels claim. Please have the bench explain these cases on stderr, naming the run concerned where there are several, and print the station's median and range. Existing figures, goals and pass or fail results must stay as they are.

The figures here are only useful if a reader can tell a slow program from a broken measurement, and at present several failures look like measurements. The clearest case is `waitFor` in `WindowFigures`. It leaves its event loop either when a status with the wanted prefix arrives or when the 10000 ms single-shot timer fires, and both paths call the same `quit`. After `loop.exec()` nothing distinguishes them, so a status that never came is timed as an exchange of about ten seconds.

Suppose the third of five read runs at turnaround 0 never gets its status, and the other four take about 490 ms each. The sorted values then end in roughly 10000, the median is still about 490 ms, and the ratio to the lower bound of about 483 ms stays under 1.10. Today the figure passes, and the only hint is the upper end of the printed range. With the new lines the same run also gives a message on stderr that names the turnaround, the read, run 3, the prefix it waited for and the last status the window showed. The last status matters most, because it probably says where the exchange stopped.

To know which path ended the loop, I keep a flag that is set only in the matching branch of the status handler. I could compare the elapsed time with the limit instead, but a status that arrives just at the limit would make that ambiguous, while the flag is exact. The limit becomes a named constant, so the timer and the message cannot drift apart. The caller passes a short description of what is being waited for, because the lambda itself cannot tell a read from a write or one run from the next.

I considered treating a timed-out run as a missed goal. That would change the bench's exit status, which depends on the count that `Report` keeps, and it would turn a request for diagnostics into a change of policy. So the explanation goes to stderr and the goals are judged on the same numbers as before. Stdout keeps the figures, so anyone who saves it does not get the warnings mixed in. The helper flushes stdout before it writes, so that the two streams keep their order when both go to the same terminal or log.

Start-up has the opposite weakness: the failure is loud but says nothing. `StartupFigures` treats a failed `popen` and a child that prints no line as one condition, and reports 1e9 ms for both. It also returns without `pclose` when the child did start, so the child's exit status, which is the best clue, is thrown away. I split the two cases. A failed `popen` gives the system's error text, and a silent child is closed so that its wait status can be put into words.

Take a probe whose window is never exposed. `StartupProbe` returns 1 without a word, `fgets` finds no line, and the parent prints only the 1e9 ms miss. With the new lines the child first says on stderr that the window was not exposed, and on which Qt platform. The parent then adds that start-up run 1 gave no line and ended with exit status 1, and the 1e9 ms miss still follows. The child's message reaches the terminal because `popen` redirects only its standard output.

Two quieter start-up cases deserve a message as well. The result of `sscanf` is ignored, so if the first line is not of the form "shown N", `rss` keeps its previous value, which is 0 on the first run, and the memory figure is wrong without any sign of it. A child that prints its line and then crashes on the way out is not noticed either, because the status from `pclose` is dropped. Both now get a message, and the time already taken still counts, as it does today. The probe's own `getrusage` call is checked too, since a failure there would otherwise read as zero memory.

Wording a wait status takes a little care. `pclose` can return -1, in which case `errno` has the reason; otherwise the status may describe a signal or a normal exit. The command goes through a shell, so a crash may show up as an exit status above 128 instead of a signal, depending on whether the shell replaces itself with the program. I print whichever the status says and do not try to translate it.

For the port list, the labels say "32 ports" as a literal, but nothing compares that with what `env.listPorts` returns. If the scan found none of the prepared entries, the refresh would be very fast and the goal of 10 ms would be met by an empty list. I take the count after both sets of timings and before the temporary folder is removed, so the extra reading cannot warm anything up for the runs being timed. It only warns when the count differs from 32.

The station's refresh keeps just the maximum of its 20 runs, whereas the window's own refresh also prints a median and range. With the maximum alone, a single slow reading of 12 ms looks the same as a refresh that is always slow. Keeping the whole `Figures` value lets me print the same kind of line for the station, and the maximum still goes to `Report` under the same label with the same goal. This extra line is the one change on stdout.

In a healthy run stderr should stay quiet and each goal should be judged as now. The cases worth pinning down by hand are a probe that exits with 1 before printing, a probe that prints some other line first, and a simulator stopped in the middle of an exchange. In each of them the message should name the right run and the bench's exit status should match today's. The wait-status macros come from `sys/wait.h`, which the simulator helper header already includes, so the only new includes are for `errno` and the C string functions.

@@ -11,9 +11,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 namespace tk7v::bench {
+
+namespace {
+
+// Why a figure is not to be trusted, on stderr: the figures and their goals stay on stdout.
+void Diagnose(const std::string& what) {
+    std::fflush(stdout); // in its place among the figures when both go to one log
+    std::fprintf(stderr, "window bench: %s\n", what.c_str());
+}
+
+// How a child ended, by what pclose() returned.
+std::string EndWords(int status) {
+    if (status == -1) return std::string("its end unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 // The exchanges driven from the window: every status text is a hand-off to its thread.
 void WindowFigures() {
@@ -23,26 +43,38 @@
         env.listPorts = [] { return std::vector<std::string>{"sim"}; };
         env.portPath = [&](const std::string&) { return sim.port(); };
         TForm1 form(env);
-        auto waitFor = [&](const QString& text) {
+        constexpr int kStatusWaitMs = 10000;
+        // `during` names the wait when the text does not come.
+        auto waitFor = [&](const QString& text, const std::string& during) {
             QEventLoop loop;
+            bool came = false;
             QObject::connect(&form, &TForm1::statusChanged, &loop, [&](const QString& t) {
-                if (t.startsWith(text)) loop.quit();
+                if (!t.startsWith(text)) return;
+                came = true;
+                loop.quit();
             });
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kStatusWaitMs, &loop, &QEventLoop::quit);
             loop.exec();
+            if (!came)
+                Diagnose("turnaround " + std::to_string(turnaround) + " ms, " + during + ": no status \"" +
+                         text.toStdString() + "\" in " + std::to_string(kStatusWaitMs) +
+                         " ms, the last is \"" + form.statusText().toStdString() + "\"");
         };
         form.OpenCloseComm();
-        waitFor("Установлена связь");
+        waitFor("Установлена связь", "connect");
         form.waitForWorker();
-        for (const Exchange& e : std::span(kExchanges).last(2)) // the identify is the connection's
+        for (const Exchange& e : std::span(kExchanges).last(2)) { // the identify is the connection's
+            int run = 0;
             ExchangeFigures("window", e, turnaround, Repeat(kRuns, [&] {
+                                const std::string during = e.name + (" run " + std::to_string(++run));
                                 const double ms = TimeMs([&] {
                                     e.op == opRead ? form.Button3Click() : form.Button4Click();
-                                    waitFor(e.op == opRead ? "Операция чтения" : "Операция записи");
+                                    waitFor(e.op == opRead ? "Операция чтения" : "Операция записи", during);
                                 });
                                 form.waitForWorker();
                                 return ms;
                             }));
+        }
     }
 }
 
@@ -67,12 +99,15 @@
     stationEnv.listPorts = env.listPorts;
     stationEnv.refresh = std::chrono::hours(1);
     station_window::StationWindow station({}, stationEnv);
-    const double stationWorst =
-        Stats(Repeat(20, [&] { return TimeMs([&] { station.refreshPorts(); }); })).max;
+    const Figures stationF = Stats(Repeat(20, [&] { return TimeMs([&] { station.refreshPorts(); }); }));
+    // Counted once the timings are over, so that this reading does not favour them.
+    if (const std::size_t listed = env.listPorts().size(); listed != 32)
+        Diagnose("the port list holds " + std::to_string(listed) + " ports, not the 32 its figures name");
     fs::remove_all(root);
     std::printf("port list read again, 32 ports: %s\n", Median(f, 3).c_str());
+    std::printf("station's port list refresh, 32 ports: %s\n", Median(stationF, 3).c_str());
     Report("port list read again on opening, 32 ports (worst of 20)", f.max, "ms", 10);
-    Report("station's port list refresh, 32 ports (worst of 20)", stationWorst, "ms", 10);
+    Report("station's port list refresh, 32 ports (worst of 20)", stationF.max, "ms", 10);
 }
 
 // Runs in a child: the program's window created and shown offscreen, then its peak memory.
@@ -80,9 +115,14 @@
     QApplication app(argc, argv);
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        Diagnose("start-up probe: the window was not exposed in time, Qt platform \"" +
+                 QApplication::platformName().toStdString() + "\"");
+        return 1;
+    }
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0)
+        Diagnose(std::string("start-up probe: getrusage: ") + std::strerror(errno));
     std::printf("shown %ld\n", r.ru_maxrss);
     std::fflush(stdout);
     return 0;
@@ -93,13 +133,25 @@
     long rss = 0;
     const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen ") + self + " --startup-probe";
     for (int i = 0; i < kRuns; ++i) {
+        const std::string run = "start-up run " + std::to_string(i + 1) + ": ";
         const auto t0 = Clock::now();
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            Diagnose(run + "popen: " + std::strerror(errno));
+            return Report("start-up", 1e9, "ms", 1000);
+        }
         char line[64] = {};
-        if (!p || !std::fgets(line, sizeof line, p)) return Report("start-up", 1e9, "ms", 1000);
+        if (!std::fgets(line, sizeof line, p)) {
+            Diagnose(run + "the probe gave no line, " + EndWords(::pclose(p)));
+            return Report("start-up", 1e9, "ms", 1000);
+        }
         ms.push_back(MsSince(t0));
-        std::sscanf(line, "shown %ld", &rss);
-        ::pclose(p);
+        if (std::sscanf(line, "shown %ld", &rss) != 1) {
+            line[std::strcspn(line, "\n")] = '\0';
+            Diagnose(run + "no memory figure in the probe's line \"" + line + "\"");
+        }
+        if (const int status = ::pclose(p); status != 0)
+            Diagnose(run + "the probe gave its line, then failed: " + EndWords(status));
     }
     const Figures f = Stats(ms);
     std::printf("start-up to the window shown: %s\n", Median(f).c_str());
